When one app update is already downloaded and waiting to be installed, and a later check finds a still newer version, the waiting file is deleted before the new download begins. If that download then fails, the app keeps offering an update whose file is gone. The waiting update should stay installable until a newer one is downloaded and checked, and superseded downloads should still be cleaned up afterwards.

`check_app` calls `remove_update_folder` just before it downloads, and that function removes the whole update folder. This is harmless when nothing is waiting. But `state.ready_update` may still hold the path of an earlier download in that same folder, and a check changes that value only when it ends with `UpToDate` or a new `ReadyUpdate`. If `download_app_update` fails, `check_app` returns `Failed`, while `state.ready_update` still names a file that no longer exists. The engine also runs checks that the user did not ask for, so this can happen without anyone noticing until they choose to install.

Suppose 1.1.0 is waiting as velmora-sync-1.1.0.AppImage and the manifest now offers 1.2.0. Today the folder is deleted, the connection drops halfway through 1.2.0, and the remembered 1.1.0 points at nothing. With the new code, 1.1.0 is still on disk after the failure, so the remembered path and digest remain usable. If 1.2.0 arrives and passes its checks, it becomes `state.ready_update`, and only then is the 1.1.0 file removed.

I considered resetting `state.ready_update` when the download fails. That would make the state honest, but it throws away a good, verified update because of a network problem, and an automatic check would have to publish something new about its failure. Keeping the file avoids both. The cost is disk space for two AppImages while the newer one is being fetched, which I think is acceptable. I still want stale and partial files gone before a download, so a small helper, `remove_other_downloads`, clears everything in the folder except one kept file. It collects the paths first and removes them afterwards, because changing a directory while a `directory_iterator` walks it gives no guarantee about which entries it reports. With no update waiting, the whole folder is removed as it is now.

The second clean-up belongs in `check_for_updates`, right after `state.ready_update` takes the new value. Before that point, the older file is still the one the state refers to. This place also covers the branch of `check_app` that reuses a matching file from an earlier check, so an older AppImage left by a process that ended between the download and the clean-up is removed too. If the folder cannot be listed, the helper removes nothing, and a later check can try again. A version republished under the same number shares its destination with the waiting file, so a completed download still replaces that file; a download that fails before it is put in place now leaves the waiting one alone.

A test should start with a waiting 1.1.0 file, offer 1.2.0 with a download that fails, and expect the 1.1.0 file and `state.ready_update` to be unchanged. A second case should let 1.2.0 succeed and expect it to be the only file left in the folder. A third should place a stray partial file beside the waiting one and expect it to disappear even though the download fails.

@@ -52,9 +52,19 @@
 };
 using AppUpdateOutcome = std::variant<UpToDate, ReadyUpdate, Manual, Failed>;
 
-// Holds at most the downloaded AppImage; removed whenever nothing newer is offered or a fresh
-// download starts.
+// Holds the downloaded AppImage and, while a newer one is fetched, that one beside it. Removed
+// whenever nothing newer is offered, or a download starts while no update is waiting.
 void remove_update_folder(const EngineState& state) { remove_tree_quietly(update_dir(state.base.path)); }
+
+// Removes everything in the update folder except `kept`: superseded downloads and partial files.
+void remove_other_downloads(const EngineState& state, const fs::path& kept) {
+    // Collected before anything is removed, so the folder does not change while it is listed.
+    std::vector<fs::path> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(update_dir(state.base.path), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != kept.filename()) others.push_back(it->path());
+    for (const auto& other : others) remove_tree_quietly(other);
+}
 
 AppUpdateOutcome check_app(EngineState& state) {
     // The environment variable, when set and not empty, takes the place of the default manifest
@@ -92,8 +102,12 @@
     // does not fetch it again.
     if (fs::exists(destination, ec) && file_sha256_matches(destination, sha256))
         return ReadyUpdate{version, destination, sha256};
-    // Clears any stale or partial file first, so the update folder holds only this version.
-    remove_update_folder(state);
+    // Clears any stale or partial file first. An update that is already waiting stays until this
+    // one is downloaded and checked, so a failed download does not take it away.
+    if (state.ready_update)
+        remove_other_downloads(state, state.ready_update->path);
+    else
+        remove_update_folder(state);
     log_app(fmt::format("Downloading Velmora Sync for Linux {}", version));
     if (auto got = download_app_update(url, destination, state.shared->quitting); !got)
         return Failed{got.error().detail};
@@ -303,6 +317,8 @@
     } else {
         const ReadyUpdate ready = std::get<ReadyUpdate>(outcome);
         state.ready_update = ready;
+        // Only now is an older download superseded.
+        remove_other_downloads(state, ready.path);
         publish_update(state, UpdateState::Ready, std::optional<std::string>(ready.version));
         // An automatic install that returns has failed and has already published that; the package
         // check is skipped in that case.
